The redact and error_response tests cover credential words only: redact is called with text alone, and the error table passes an empty set of request secrets. A request's own secrets are also supposed to be masked by value, and these tests say nothing about it. Please cover masking by value in redact (repeated, overlapping, encoded and too-short secrets, and its order relative to the credential words), in the message of error_response, and in CoreError::masked. An accidental change to any of these would alter the error texts clients receive, so the tests should notice it.

The masking has two halves, and the tests here exercise one of them. The loop in the first Redact test calls redact with the text alone, so it checks the credential words. The loop over the CoreError table calls error_response with an empty braces argument, so the RequestSecrets parameter is always the default, empty value. The headers promise more: redact has a second overload that masks the request's secrets by value before the credential words, error_response does the same for its whole message, and CoreError::masked applies the secrets to an error's text.

The consequence is easy to state. If error_response ignored its third argument, the table would still pass, because an empty RequestSecrets has nothing to mask. RequestSecrets::mask probably has tests of its own, but those would not show that redact and error_response call it, or in which order. That wiring is what this file is responsible for, so the new cases belong here.

For redact I want a second table next to the first, with the secrets as a column. Adding that column to the existing table would put an empty value in the middle of rows that have nothing to do with secrets, and would mix two different rules in one explanation. The old table still has a use for the new overload, though: with an empty RequestSecrets, the two-argument redact must give exactly the results of the one-argument form. Checking both overloads in that loop pins this down for all the existing rows at almost no cost.

The order of the two steps needs a case of its own, because most inputs give the same result either way. The text "sent my token key today" with the secret "my token key" does tell them apart. Today only the words are tested, and the one-argument redact gives "sent my [REDACTED] key today", since the mask starts at token and stops at the next space. With the secret supplied, the value goes first and the result is "sent [REDACTED] today". If the words went first, the secret would already be broken up and "my" and "key" would survive.

The two steps also differ in how many occurrences they replace. A secret is replaced wherever it occurs, while a credential word is replaced once. The text "token token=abcd1234" with the secret "abcd1234" shows both at once: the value becomes a mark, then the first token becomes a mark, and the second token stays as a word, which gives "[REDACTED] token=[REDACTED]". A plain row with the same value twice, and one with two different secrets in one text, cover the simpler forms.

The boundaries come straight from secrets.hpp. MIN_MASKED_SECRET_BYTES is 4 and a secret shorter than that is not kept, so "abc" must leave "abc refused" unchanged while "abcd" must be masked in "abcd refused". Overlapping occurrences must become one mark, which I check with "abcdef" and "cdefgh" inside "abcdefgh". A secret that happens to equal "REDACTED" must not damage a mark that is already in the text. The encoded spellings get two rows for percent-encoding, which between them use both letter cases and both forms of a space, and two rows for JSON escapes, one with a backslash before the quotation mark and one with \u0022.

I leave out whether a secret matches when its letters differ in case. The headers say that ASCII case is ignored for credential words and say nothing of the kind about values, so an expectation there would be my guess and not a documented result. For the same reason, the inputs for CoreError::masked contain no credential word: its comment speaks only of the request's secrets, and I do not want the test to depend on whether it also masks words.

For error_response, extending the existing table is the better choice, because the loop already checks the id, the absent result, the code and the message. A secrets member with an empty default as the last field of Case leaves the present rows as they are. Three new rows use it. The most telling one is CoreError::unsupported("y") with the secret "unsupported": with no secrets the message is "unsupported by this LMS: y", and with the secret it is "[REDACTED] by this LMS: y", while the code remains "unsupported". Another row uses the secret "failed: reset", which begins in the prefix and ends in the detail, so it is found only if the assembled message is masked.

CoreError::masked needs a separate test, since it returns an error and not a response. I start from an HTTP error whose text is "proxy echoed abcd1234", check that this text is still there before masking, and compare the result with a network_failed error holding "proxy echoed [REDACTED]". CoreError has a defaulted equality operator, so that one comparison covers both the kind and the text. Masking a second time must change nothing, error_response must accept the masked error and give the same single mark, and a timeout, which carries no text, must remain equal to CoreError::timeout().

Nothing outside the tests has to change, because each expectation follows from behaviour the headers already document. RequestSecrets is now named directly, so its header should be included directly and not reached through redact.hpp. The opening comment describes masking by words only, so it also has to mention the secrets. The existing expectations all stay as they are.

@@ -3,12 +3,14 @@
  * wire error envelopes. redact replaces the first occurrence of each of token, password and
  * wstoken with [REDACTED]. Matching ignores ASCII case and works even inside a longer word, and
  * the mask can swallow characters attached after the word. error_response maps each CoreError kind
- * to a wire code and a prefixed message, then masks again.
+ * to a wire code and a prefixed message, then masks again. When the request's own secrets are
+ * given, both mask them by value before the words. CoreError::masked masks them in an error's text.
  */
 #include <gtest/gtest.h>
 
 #include "service/error_response.hpp"
 #include "protocol/redact.hpp"
+#include "protocol/secrets.hpp"
 
 namespace orvo {
 namespace {
@@ -40,7 +42,39 @@
       {"x=\"PassWord=1;2,3\" y", "x=\"[REDACTED]\" y"},
       {"t\xc3\xb6ken", "t\xc3\xb6ken"},  // non-ASCII look-alike letters are not folded
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, redact(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, redact(c.text)) << c.text;
+    // Without request secrets the other overload masks the same words.
+    EXPECT_EQ(c.expected, redact(c.text, {})) << c.text;
+  }
+}
+
+TEST(Redact, MasksTheRequestSecretsByValueBeforeTheCredentialWords) {
+  struct Case {
+    std::string text;
+    RequestSecrets secrets;
+    std::string expected;
+  };
+  // A secret is masked wherever it occurs, a credential word only once. "my token key" goes as a
+  // whole because values come first; the words alone would leave "my" and "key". Three bytes are
+  // too short for a secret, four are enough. A mark already in the text is not masked again. The
+  // last four rows hold percent-encoded and JSON-escaped spellings of the secret.
+  const Case cases[] = {
+      {"code abcd1234 refused", {"abcd1234"}, "code [REDACTED] refused"},
+      {"abcd1234, then abcd1234", {"abcd1234"}, "[REDACTED], then [REDACTED]"},
+      {"abcd1234 or wxyz5678", {"abcd1234", "wxyz5678"}, "[REDACTED] or [REDACTED]"},
+      {"at abcdefgh now", {"abcdef", "cdefgh"}, "at [REDACTED] now"},
+      {"sent my token key today", {"my token key"}, "sent [REDACTED] today"},
+      {"token token=abcd1234", {"abcd1234"}, "[REDACTED] token=[REDACTED]"},
+      {"abc refused", {"abc"}, "abc refused"},
+      {"abcd refused", {"abcd"}, "[REDACTED] refused"},
+      {"[REDACTED] refused", {"REDACTED"}, "[REDACTED] refused"},
+      {"q=ab%2Fcd+ef&n=1", {"ab/cd ef"}, "q=[REDACTED]&n=1"},
+      {"q=ab%2fcd%20ef&n=1", {"ab/cd ef"}, "q=[REDACTED]&n=1"},
+      {"{\"k\":\"ab\\\"cd\"}", {"ab\"cd"}, "{\"k\":\"[REDACTED]\"}"},
+      {"{\"k\":\"ab\\u0022cd\"}", {"ab\"cd"}, "{\"k\":\"[REDACTED]\"}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, redact(c.text, c.secrets)) << c.text;
 }
 
 TEST(ErrorResponse, GivesTheWireCodeAndTheMaskedMessage) {
@@ -48,6 +82,7 @@
     CoreError error;
     std::string code;
     std::string message;
+    RequestSecrets secrets = {};
   };
   // outside_origin shares invalid_input's wire code but has its own message. timeout, rate_limited
   // and service_unavailable carry no text. An empty detail still leaves the prefix and its
@@ -63,9 +98,13 @@
       {CoreError::service_unavailable(), "service_unavailable", "LMS service unavailable"},
       {CoreError::invalid_response("bad"), "invalid_response", "invalid Moodle response: bad"},
       {CoreError::unsupported("y"), "unsupported", "unsupported by this LMS: y"},
+      // With request secrets the whole message is masked, prefix included, but never the code.
+      {CoreError::invalid_input("abcd1234 is unknown"), "invalid_input", "invalid request: [REDACTED] is unknown", {"abcd1234"}},
+      {CoreError::network_failed("reset"), "network_failed", "network request [REDACTED]", {"failed: reset"}},
+      {CoreError::unsupported("y"), "unsupported", "[REDACTED] by this LMS: y", {"unsupported"}},
   };
   for (const Case& c : cases) {
-    Response response = error_response("req-1", c.error, {});
+    Response response = error_response("req-1", c.error, c.secrets);
     EXPECT_EQ("req-1", response.id);
     EXPECT_FALSE(response.result.has_value());
     ASSERT_TRUE(response.error.has_value());
@@ -83,6 +122,19 @@
   EXPECT_EQ("network request failed: proxy said [REDACTED] was bad", error.to_string());
 }
 
+TEST(CoreErrorMasked, MasksTheSecretsInTheTextAndKeepsTheKind) {
+  // from_http_error knows no secrets, so the value is still in the text until masked is called.
+  const RequestSecrets secrets{"abcd1234"};
+  CoreError error = CoreError::from_http_error({"proxy echoed abcd1234", false});
+  EXPECT_EQ("proxy echoed abcd1234", error.text());
+  CoreError masked = error.masked(secrets);
+  EXPECT_EQ(CoreError::network_failed("proxy echoed [REDACTED]"), masked);
+  // Masking again, directly or in error_response, changes nothing.
+  EXPECT_EQ(masked, masked.masked(secrets));
+  EXPECT_EQ("network request failed: proxy echoed [REDACTED]", error_response("", masked, secrets).error->message);
+  EXPECT_EQ(CoreError::timeout(), CoreError::timeout().masked(secrets));
+}
+
 TEST(ErrorResponse, MasksASecondOccurrenceLeftByTheFirstPass) {
   // from_http_error masks once, so only the first token goes. error_response masks again, and the
   // second occurrence, now the first one left, is caught there.
